The excerpt in a note list row should read as one short line, but today only line feeds in a note's first written paragraph become spaces. Carriage returns and Unicode line separators stay in, and a latest card's title is taken with its breaks. There is also no length limit, so one very long paragraph is kept whole for its row.

Make every excerpt taken from writing or from a card a single line. Shorten long ones to at most 1,000 UTF-16 units, at a word end where one is near, finishing with "…". Short excerpts without such breaks stay as they are.

An excerpt reaches a row by two routes that take text from the user. `rowOf` uses `firstParagraph` when the note has a written paragraph, and otherwise the latest card's `displayTitle()`. The public `writingExcerpt` makes the same paragraph excerpt from a decoded document. The comment in `firstParagraph` says the two must agree, so whatever I do to one has to happen to the other.

Both paragraph routes do a single replacement, from `'\n'` to a space. That covers the most common break and no other. A carriage return, a vertical tab, NEL, U+2028 or U+2029 passes through untouched. The card title gets no treatment at all, so even a plain line feed in it goes into `row.excerpt`.

The second gap is length. Nothing here limits the paragraph, and `BoardWritingDocument::maximumCharacters` allows a note 200,000 characters, which may all sit in one paragraph. Such a paragraph is copied whole into the cache entry and shared with the row. A row can probably show only a line or two of it, and whatever paints the row may have to measure or lay out the entire text first.

Take a first paragraph of "Plan", CR, LF, "Buy milk". The present replacement turns the LF into a space and leaves the CR, so the excerpt is "Plan", CR, space, "Buy milk". With U+2028 between the two parts, nothing is replaced and the break stays. I want "Plan Buy milk" in both cases, so CR LF has to count as one break and give one space.

I keep the existing rule that each break becomes its own space, so two line feeds in a row still give two spaces. `collapsedWhitespace` from the text utilities looks tempting, but it also merges ordinary runs of spaces and trims both ends. That would alter short excerpts that nobody asks to change. `isLineBreak` from the same header already names exactly the characters I need, so `joinLines` relies on it instead of a list of its own.

`joinLines` first searches for a break and returns when there is none. Most paragraphs probably have none, and the early return leaves a shared `QString` buffer undetached. When there is a break, the function compacts the text in place. The write position never passes the read position, so looking one character ahead for the LF after a CR always reads original text.

For the limit I choose 1,000 UTF-16 units, including the ellipsis. That should be well above what a row can show, and it is small enough that a cache entry no longer grows with the paragraph. Cutting with a plain `left()` could split a surrogate pair or an emoji sequence, so I use `prefixWithin`, which is meant to end between characters as a reader sees them. It is asked for 999 units, which leaves room for the "…".

A cut in the middle of a word reads badly, so `wordEndBefore` moves it back to the end of the previous word. It looks back at most 40 characters. A long URL, or writing in a script without spaces, may have no whitespace there, and then the cut stays where `prefixWithin` put it. If the character after the cut is already whitespace, the last word is complete and is kept. Whitespace just before the cut is dropped in every case, so the ellipsis follows a written character.

For example, "notes " repeated 200 times is 1,200 characters long. Today all 1,200 go into the excerpt. Under the new rule the 999-unit prefix ends in "not", three characters into a word. Moving back reaches position 996, and dropping the space before it gives 995. The excerpt is then 995 characters plus "…", 996 in total. A paragraph of 2,000 letters "a" has no space to find, so it gives 999 letters plus "…".

Leading whitespace needs care once there is a cut. A paragraph can start with more than a thousand spaces and still pass the `isBlank` test because of a word after them. Cutting that from its first character would give an excerpt with nothing to read. So a text over the limit is measured from its first written character. If what remains fits, it is used whole and without an ellipsis. A text within the limit keeps its leading spaces, as it does today.

The order of the two steps matters for cost. Cutting comes first, so `joinLines` scans at most about a thousand characters even for a huge paragraph. Joining can only shorten the text, because CR LF becomes one space and every other break is replaced one for one. The limit therefore still holds afterwards.

I considered applying the rule only in `rowOf`, on whichever text was chosen. That would leave the full paragraph in the `CachedParagraph` entry and repeat the work every time a row is made. It would also let `writingExcerpt` drift away from the row. Applying it before the entry is stored does the work once per change of the writing, and the entry is still checked against `storage`, so its validity rule does not change. The card title has no such cache, so it goes through `excerptText` in `rowOf`.

The fixed "Start writing…" text needs no treatment. I also leave `row.title` alone. It is meant to be the stored title or its substitute for a blank one, and other screens may depend on getting it exactly. The visible difference for callers is therefore limited to excerpts, including the result of `writingExcerpt`. Any search that reads `row.excerpt` as if it were the whole paragraph would now see only its start, and that should be checked.

Tests should pin down "Plan\r\nBuy milk" and the U+2028 form, both through `writingExcerpt` and through `rows`, and a card title with a line feed in a note without writing. For length, the "notes " example, the unbroken run of letters, and a text of exactly 1,000 characters that comes back uncut cover the main branches. A paragraph with more than 1,000 leading spaces before one word should give just that word. Finally, a short paragraph with leading spaces and a plain line feed should give the same excerpt as before.

@@ -20,6 +20,76 @@
 {
     // Unchanged writing shares its buffer with the copy kept here.
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
+}
+
+// The most UTF-16 units of an excerpt, its "…" among them. A row shows a line
+// or two, while one paragraph may hold all of a note's writing: kept whole,
+// it would stay in memory for its row and be laid out to show its start.
+constexpr qsizetype maximumExcerptLength = 1'000;
+
+// How far back from the cut a word's end is looked for. Writing without
+// spaces, or a long address, is cut where the length runs out.
+constexpr qsizetype longestWordDropped = 40;
+
+// Every line break made a space, CR LF counting as one break, so that an
+// excerpt is one line however its text was broken.
+void joinLines(QString &text)
+{
+    const auto firstBreak = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return isLineBreak(c); });
+    // Without a break the text goes on sharing its buffer.
+    if (firstBreak == text.cend())
+        return;
+    qsizetype kept = firstBreak - text.cbegin();
+    const qsizetype size = text.size();
+    QChar *const characters = text.data();
+    for (qsizetype at = kept; at < size; ++at) {
+        const QChar c = characters[at];
+        if (!isLineBreak(c)) {
+            characters[kept++] = c;
+            continue;
+        }
+        if (c == QLatin1Char('\r') && at + 1 < size && characters[at + 1] == QLatin1Char('\n'))
+            ++at;
+        characters[kept++] = QLatin1Char(' ');
+    }
+    text.truncate(kept);
+}
+
+// Where a text to be cut at `cut`, before its end, is better cut: after the
+// last whole word when one ends near, and before any whitespace there.
+qsizetype wordEndBefore(const QString &text, qsizetype cut)
+{
+    if (!text.at(cut).isSpace()) {
+        const qsizetype earliest = std::max<qsizetype>(cut - longestWordDropped, 0);
+        qsizetype wordStart = cut;
+        while (wordStart > earliest && !text.at(wordStart - 1).isSpace())
+            --wordStart;
+        if (wordStart > earliest)
+            cut = wordStart;
+    }
+    while (cut > 0 && text.at(cut - 1).isSpace())
+        --cut;
+    return cut;
+}
+
+// The text as a row's excerpt: one line, cut with "…" when it is too long.
+QString excerptText(const QString &text)
+{
+    QString excerpt = text;
+    if (text.size() > maximumExcerptLength) {
+        // Measured from the first written character: whitespace before it
+        // could otherwise fill the whole excerpt.
+        const auto written = std::find_if_not(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+        const QString rest = text.mid(written - text.cbegin());
+        excerpt = rest;
+        if (rest.size() > maximumExcerptLength) {
+            excerpt = prefixWithin(rest, maximumExcerptLength - 1);
+            excerpt.truncate(wordEndBefore(rest, excerpt.size()));
+            excerpt += QStringLiteral("…");
+        }
+    }
+    joinLines(excerpt);
+    return excerpt;
 }
 
 } // namespace
@@ -56,11 +126,8 @@
 std::optional<QString> NoteList::writingExcerpt(const BoardWritingDocument &document)
 {
     for (const BoardWritingBlock &block : document.blocks) {
-        if (block.isParagraph() && !isBlank(block.text)) {
-            QString text = block.text;
-            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            return text;
-        }
+        if (block.isParagraph() && !isBlank(block.text))
+            return excerptText(block.text);
     }
     return std::nullopt;
 }
@@ -107,6 +174,7 @@
 struct CachedParagraph
 {
     QByteArray storage;
+    // As the row shows it (see excerptText), never the whole of a long one.
     std::optional<QString> paragraph;
 };
 
@@ -137,7 +205,7 @@
     // every block of every note the first time the list is built.
     std::optional<QString> paragraph = BoardWritingDocument::firstWrittenParagraph(QByteArrayView(storage));
     if (paragraph)
-        paragraph->replace(QLatin1Char('\n'), QLatin1Char(' '));
+        paragraph = excerptText(*paragraph);
     CachedParagraph entry{storage, std::move(paragraph)};
     return cache.insert(&note, std::move(entry))->paragraph;
 }
@@ -153,7 +221,7 @@
     if (const std::optional<QString> &paragraph = firstParagraph(*note))
         row.excerpt = *paragraph;
     else if (hasGroup && group->latest)
-        row.excerpt = group->latest->displayTitle();
+        row.excerpt = excerptText(group->latest->displayTitle());
     else
         row.excerpt = QStringLiteral("Start writing…");
     row.snipCount = hasGroup ? group->snipCount : 0;
